The full call report still writes a notes block when the call text is a whole number that no call has. Notes left under that number then appear between empty headings, although such a page is documented to carry headings with no values and no notes. For such a number the report should show its headings only and read neither notes nor audit trail. Reports of existing calls must stay unchanged.

The report has two different tests for whether there is something to report. `number` says that the call text parses as a whole number, and `isCall`, the result of `row.next()`, says that the Calls query really gave a row. The notes block is guarded by `number`, so `source.notes(page, *number)` runs for a number that no call has. The documented contract of `writeCallReport` is stricter: text that is not a number and a number without a call are both meant to give headings with no values and no notes. Only the first of these is guaranteed today.

Take the call text "42" with no row for 42 in Calls, but one note still stored under 42. Under the present lines `isCall` is false and the call details and resolution are blank, yet `source.notes` is called with 42 and the note is printed between them. With the notes guarded by `isCall`, the resolution heading directly follows the call details heading and the note is not read. For the text "abc", `number` is empty and `isCall` is false, so no notes are written before or after. For a number with a row, both tests are true and the output is the same. Whether leftover notes arise in practice probably depends on how calls get deleted elsewhere, which I would still have to check, but the report should not rely on that cleanup.

The audit query has the same guard, and I want it to follow `isCall` too. For an absent call it normally finds no row, so the page looks the same and one useless query is saved. It matters more with a tolerant source, where `next()` also returns false when reading fails. If the call read fails and the audit read then works, the present guard prints an audit trail under otherwise empty headings. One condition for both keeps the page consistent. The cost is that a tolerant report whose call row cannot be read also loses notes that might have been readable, which I accept because the page can no longer show the details of the call they belong to.

I considered returning early when `row.next()` is false, but the headings have to be written in that case as well, so an early return would need a second copy of them. Testing `number && isCall` would be redundant, because the call query runs only for a parsed number, and `isCall` therefore already implies that `*number` is safe to read. That implication deserves a comment at the notes call. The assignment `notescall() = nom` stays as it is, so the shared value still follows the requested number. The comment on `isCall` has to name the notes and audit queries as well, since it lists what the flag controls.

A test should store a note under a number that Calls lacks, write the report for that number, and check that the headings are present and the note text is absent. A second case should give an existing call a note and an audit value, and check that both still appear, with the note between the call details and the resolution.

@@ -30,8 +30,10 @@
                           "Spent], Resolution, User, Spare, Status, Query, SP3, Nom from Calls where Nom = " +
                               nom,
                           1);
-    // isCall decides whether the customer name is looked up and whether the customer and inventory
-    // queries run.
+    // isCall is false for text that is not a number, for a number no call has and, with a tolerant
+    // source, when the call cannot be read. It decides whether the customer name is looked up and
+    // whether the customer, notes, inventory and audit queries run: without a call the page has
+    // its headings and no values.
     const bool isCall = row.next();
     const QString reference = row.text(QStringLiteral("Username"));
     // The notes below are this call's, never those of the call reported before.
@@ -66,9 +68,10 @@
     page.writeLine("<P><H5>Status: " + htmlText(row.text(QStringLiteral("Status"))) + "</P><BR><HR><BR>");
     // The raw Query field goes to htmlbreaks, so its line breaks become "<BR>".
     page.writeLine("<P><H5><B>Call Details: <BR><BR></B>" + htmlbreaks(row.field(QStringLiteral("Query"))) + "</P>");
-    // The notes sit between the call details and the resolution, and are written only for a
-    // numeric call.
-    if (number)
+    // The notes sit between the call details and the resolution, and are written only for a call
+    // that was found: notes left under a number no call has are not shown. A call is only looked
+    // for when the text is a number, so number holds a value here.
+    if (isCall)
         source.notes(page, *number);
     page.writeLine("<P><H5><B>Resolution: <BR><BR></B>" + htmlbreaks(row.field(QStringLiteral("Resolution"))) + "</P>");
     page.writeLine("<P><H5><BR><BR>Call closed on: " + htmlText(row.text(QStringLiteral("Date Closed"))) + "</P>");
@@ -89,8 +92,9 @@
     page.writeLine(QStringLiteral("<HR>"));
 
     ReportRows audit;
-    // The audit trail has a separate query of its own at the end, limited to one row.
-    if (number)
+    // The audit trail has a separate query of its own at the end, limited to one row. Like the
+    // notes, it is read only for a call that was found.
+    if (isCall)
         audit = source.rows("SELECT Audit from Calls where Nom = " + nom, 1);
     audit.next();
     page.writeLine(QStringLiteral("<BR><P><H5><font color = #7C7C7C><B>Audit Trail: </B><BR>"));
